The cgroup memory limit is only looked for under fixed folders in /sys/fs/cgroup. When the memory hierarchy is mounted elsewhere, or only a subtree of it is mounted, as in many containers, the process's own limit can be missed and the available memory comes out too high. A series may then be loaded as if there were room for it.

Please find the cgroup folders from the system's mount table, /proc/self/mountinfo, read below the given root. If the table is missing or has no mount that covers the process's group, the present locations must still be used.

ReadCgroupMemoryRoom reads /proc/self/cgroup below the root, and each line gives the path of the process inside one hierarchy. That path says nothing about where the hierarchy is mounted. The present code fills the gap with constants: a v2 line is walked under /sys/fs/cgroup and /sys/fs/cgroup/unified, and a v1 line with the memory controller under /sys/fs/cgroup/memory. Those are the usual places, but they are a convention and not something the kernel guarantees.

The first way this fails is a different mount point. Suppose the v1 memory controller is mounted at /cgroup/memory and the process is in /batch, whose limit leaves 1.5 GiB of room. Today WalkUp gets the mount /sys/fs/cgroup/memory and the path /batch, finds no such folders, and room stays empty. An empty result means that no limit applies, so the caller gets the plain meminfo figure, which may be many times larger.

The second failure is quieter. A mount can show only a subtree of the hierarchy, which is common when a container gets its own group mounted at the usual place. If the group /box is what appears at /sys/fs/cgroup/memory and the process is in /box/a, its folder is really /sys/fs/cgroup/memory/a. The present code appends the whole path and tries /sys/fs/cgroup/memory/box/a, which is not there. The walk still reaches the mount itself and so sees the limit of /box, but a tighter limit on /box/a is never read.

This matters because GetUsableMemoryMB is derived from the available figure, and MCImageSeries.cpp compares a series' estimated size with it, while the DICOMDIR dialogs compare it with the memory they require. A figure that ignores the real limit tells these callers that a series fits when it does not.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo holds the folder of the file system that is mounted, the mount point, the file system type and the super options. That covers both failures: the mount point replaces the constant, and the mounted folder tells me which leading part of the path to remove. Adding more constants to the list would help only with the first failure, and only for the places I happen to think of.

Parsing needs some care, because a mountinfo line has a variable number of tags between the mount options and a lone dash. I therefore search for the dash from index 6 and count the type and the super options from there. A line without a dash, or with fewer than three fields after it, is skipped. A mount of type cgroup2 is always kept. A mount of type cgroup is kept only if its super options contain memory as a complete item, so "rw,cpu,memory" counts while a mount for cpuset alone does not.

Paths in this table are escaped: a blank, for instance, is written as a backslash followed by 040. Without decoding, a mount point with a blank in it would name a folder that does not exist. UnescapeMountPath turns a backslash and three octal digits back into one byte, and leaves any other backslash alone. I decode the bytes before converting them to QString, so that UTF-8 sequences are still converted as a whole.

PathInMount translates the path for one mount. A mounted folder of "/" leaves the path unchanged, an exact match gives an empty path, and a path below the mounted folder loses that prefix. The comparison includes the following slash, so a mount of /box does not claim a process in /boxes. For the container example, /box/a becomes /a, and WalkUp starts at /sys/fs/cgroup/memory/a and finishes at the mount, so both limits are considered.

A path outside the mounted folder gives an empty optional, and that mount is not walked. This is a deliberate choice. Now that any mount in the table can be used, a bind mount of some unrelated group could appear, and walking it with the full path would end at its top folder and apply another group's limit to this process. Mounts that do not cover the process must not lower its figure.

The old locations remain as the fallback. WalkMounts notes whether at least one mount of the wanted version covers the path, and only if none does are the usual points walked, with the unmodified path, exactly as today. That keeps a prepared tree without a mountinfo file on its present result, because the table is then an empty text with no mounts in it. It also covers namespaces in which the table describes the mounted folder relative to a different root than the path, so that the two do not match.

I do not walk the usual points in addition to the covering mounts. If a hierarchy is mounted at a usual point, the table lists it there, so a second visit would add nothing in the covered case. In the uncovered case it could bring back precisely the unrelated limit I want to avoid. When several mounts cover the path, all of them are walked into the same room, and since TakeSmaller keeps the smallest candidate, their order makes no difference.

The mount table is read with ReadSmallFile below the same prefix as the cgroup file, and each mount point is appended to that prefix as well. CSysInfo passes its own root to ReadAvailableMemoryBytes, so a prepared tree has to remain self-contained and must never lead to the real system's folders. The table is parsed once per call, before the loop over the cgroup lines, because every line uses the same list. The signatures in the header do not change; callers simply get a lower figure where a limit was missed before.

Some comments have to change with the behaviour. The file comment should mention the mount table, and the one above WalkUp should say that the walk ends at the mount point, because a subtree mount does not reach the root of the hierarchy. WalkMounts takes the usual points as a QStringList, so I include that header explicitly.

Tests should build small trees. One puts v1 memory at /cgroup/memory with a limit on /batch and expects that room. Another mounts /box at the usual place and gives /box/a the tighter limit. A third lists a mount of /other while the process is in /box and expects the limit of /other to be ignored. A tree without a mount table should keep giving today's value, and a mount point with an escaped blank, a line with several tags before the dash and the pair /box and /boxes are worth one case each.

@@ -1,6 +1,8 @@
 /*
  * Works out how much physical memory the process can still use: the kernel's meminfo figure,
- * lowered to the smallest room left under any memory cgroup limit on the process's path. All files
+ * lowered to the smallest room left under any memory cgroup limit on the process's path. The mount
+ * table tells where the cgroup folders are; the usual places stand in when it has no mount that
+ * covers the process. All files
  * are read below a root folder, so a prepared tree can stand in for the system. An installed
  * provider replaces the system figure in megabytes, and an unreadable figure stays empty rather
  * than becoming 0.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <charconv>
 #include <limits>
@@ -36,6 +39,29 @@
     if (ec != std::errc() || ptr != end || begin == end)
         return std::nullopt;
     return value;
+}
+
+// A path of the mount table with its escapes undone: the kernel writes a blank, tab, line break or
+// backslash inside a path as a backslash and three octal digits, so "/my\040groups" is
+// "/my groups".
+QByteArray UnescapeMountPath(const QByteArray& text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) && isOctal(text[i + 3]))
+        {
+            path.append(char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            i += 3;
+        }
+        else
+        {
+            path.append(text[i]);
+        }
+    }
+    return path;
 }
 
 // The value of "key value" lines (memory.stat) or "Key:   value kB" lines (meminfo).
@@ -102,7 +128,40 @@
         room = candidate;
 }
 
-// Visits the cgroup folder of the process and each parent up to the hierarchy's root.
+// One mount of a hierarchy that can hold memory limits, as the mount table describes it.
+struct CgroupMount
+{
+    QString root;   // the folder of the hierarchy that is mounted; "/" is all of it
+    QString point;  // where that folder appears
+    bool v2;
+};
+
+// The mounts of a /proc/self/mountinfo text that matter here: every v2 mount, and the v1 mounts
+// with the memory controller.
+QList<CgroupMount> ParseCgroupMounts(const QByteArray& mountinfo)
+{
+    QList<CgroupMount> mounts;
+    for (const QByteArray& line : mountinfo.split('\n'))
+    {
+        // "id parent major:minor root point options [tags...] - type source super-options". The
+        // number of tags varies, so the fields after them are counted from the lone dash.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray& type = fields[dash + 1];
+        const bool v2 = type == "cgroup2";
+        // The super options of a v1 mount name its controllers, as in "rw,cpu,memory".
+        if (!v2 && (type != "cgroup" || !fields[dash + 3].split(',').contains("memory")))
+            continue;
+        const QString root = QString::fromUtf8(UnescapeMountPath(fields[3]));
+        const QString point = QString::fromUtf8(UnescapeMountPath(fields[4]));
+        mounts.append(CgroupMount{root, point, v2});
+    }
+    return mounts;
+}
+
+// Visits the cgroup folder of the process and each parent up to the folder at the mount point.
 void WalkUp(const QString& mount, QString path, bool v2, std::optional<std::uint64_t>& room)
 {
     // A path with "." or ".." parts is not visited at all, so the walk stays beneath the mount.
@@ -119,6 +178,43 @@
             TakeSmaller(room, RoomIn(dir, v2));
     }
 }
+
+// The process's path as seen from a mount: with "/box" mounted, "/box/a" is "/a". Empty when the
+// mount shows a part of the hierarchy that the process is not in.
+std::optional<QString> PathInMount(const CgroupMount& mount, const QString& path)
+{
+    if (mount.root == QLatin1String("/"))
+        return path;
+    if (path == mount.root)
+        return QString();
+    // The slash keeps a mount of "/box" from claiming the path "/boxes".
+    if (path.startsWith(mount.root + QLatin1Char('/')))
+        return path.sliced(mount.root.size());
+    return std::nullopt;
+}
+
+// Walks every mount of the wanted version that covers the process's path. Only when there is none
+// are the usual mount points walked, with the path as it stands.
+void WalkMounts(const QString& prefix, const QList<CgroupMount>& mounts, const QString& path, bool v2,
+                const QStringList& usualPoints, std::optional<std::uint64_t>& room)
+{
+    bool covered = false;
+    for (const CgroupMount& mount : mounts)
+    {
+        if (mount.v2 != v2)
+            continue;
+        // A mount of some other group is left out: its limits do not bind this process.
+        const auto inMount = PathInMount(mount, path);
+        if (!inMount)
+            continue;
+        WalkUp(prefix + mount.point, *inMount, v2, room);
+        covered = true;
+    }
+    if (covered)
+        return;
+    for (const QString& point : usualPoints)
+        WalkUp(prefix + point, path, v2, room);
+}
 } // namespace
 
 std::optional<std::uint64_t> MemInfoBytes(const QByteArray& meminfo, QByteArrayView key)
@@ -133,6 +229,8 @@
     const QString base = QDir::cleanPath(root);
     const QString prefix = base == QLatin1String("/") ? QString() : base;
     const QByteArray cgroups = ReadSmallFile(prefix + QStringLiteral("/proc/self/cgroup"));
+    // Without a readable mount table the list is empty and the usual mount points are used.
+    const QList<CgroupMount> mounts = ParseCgroupMounts(ReadSmallFile(prefix + QStringLiteral("/proc/self/mountinfo")));
     std::optional<std::uint64_t> room;
     for (const QByteArray& line : cgroups.split('\n'))
     {
@@ -143,16 +241,17 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        // A "0::/path" line is the v2 unified hierarchy; both mount points it may have are walked,
-        // and one that does not exist adds nothing.
+        // A "0::/path" line is the v2 unified hierarchy; it has two usual mount points, and one
+        // that does not exist adds nothing.
         if (line.left(first) == "0" && controllers.isEmpty())
         {
-            WalkUp(prefix + QStringLiteral("/sys/fs/cgroup"), path, true, room);
-            WalkUp(prefix + QStringLiteral("/sys/fs/cgroup/unified"), path, true, room);
+            const QStringList usualPoints{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")};
+            WalkMounts(prefix, mounts, path, true, usualPoints, room);
         }
         else if (controllers.split(',').contains("memory"))
         {
-            WalkUp(prefix + QStringLiteral("/sys/fs/cgroup/memory"), path, false, room);
+            const QStringList usualPoints{QStringLiteral("/sys/fs/cgroup/memory")};
+            WalkMounts(prefix, mounts, path, false, usualPoints, room);
         }
     }
     return room;
